The End Pos prompt on the status bar takes only a sample position. Someone who types a time such as 1:30.5 gets the end set to sample 1, because the rest of the answer is silently dropped. The prompt should also accept minutes and seconds, optionally with hours and a decimal fraction, and hint at both forms. Plain numbers must keep working as today.

StatusBar1_PanelDblClick takes the leading number of the answer with a regular expression, rounds it and clamps it to the range from 0 to SampleCount(). The expression is anchored only at the start, so whatever follows the number is ignored. For "1:30.5" it captures "1", and the selection end lands on sample 1 with no message. The label says only "Enter End Pos", so nothing warns the user that the number is a count of samples. WaveView has a mm:ss mode for its ruler, so a time is a natural thing to type here.

I want to recognise a time before falling back to the leading number. The form is minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds, and the whole answer has to match it. The colon is what makes this safe: a plain number never contains one, so no plain sample count can be taken for a time. Reading a bare number as seconds would be the alternative, but it would change what "88200" means today. For the conversion I use WaveDocument::msToFrames with the document's SampleRate(), because it already rounds milliseconds to the nearest frame and I don't want a second rounding rule here. The price is that the fraction counts only to the millisecond, which is fine for a typed position.

With a 44100 Hz document that is long enough, "1:30.5" gives 1 today. With the change it becomes 90500 ms, which is frame 3991050. "88200" does not match the time form and gives 88200 both before and after. In a document of one minute at the same rate, "1:30.5" is held at the last position, 2646000, because the existing clamp still applies to the result.

I let minutes and seconds go past 59, so "90:00" means ninety minutes and "1:75" means 135 seconds. Refusing them would send "1:75" back to the leading number and set sample 1, which is exactly the surprise I want to remove. Each part is limited to four digits, which keeps the millisecond arithmetic far from overflow. An answer that does not fit the form keeps its present result: "-1:30" still reads as -1 and is clamped to 0, and an empty or cancelled answer still gives 0. A decimal comma is not accepted, in line with the existing number parsing. The label text stays as it is, and a tooltip on the prompt names both forms.

A test should answer the prompt with "1:30.5" or a shorter time that fits its document, and check SelectionEnd() against the document's rate. It should also cover an hours form, a time past the end, and a plain sample number. Those cases pin down the new reading, the clamp and the unchanged behaviour.

@@ -36,6 +36,21 @@
     if (!ok || !std::isfinite(v) || std::fabs(v) > 9.0e15)
         return std::nullopt;
     return int64_t(std::nearbyint(v));
+}
+
+// A time typed as "m:ss" or "h:mm:ss", the seconds with a fraction or without, in
+// milliseconds; none when the text as a whole is no such time. Minutes and seconds
+// may go past 59 ("90:00"); four digits a part keep the sum small.
+std::optional<int64_t> timeInMs(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(?:(\\d{1,4}):)?(\\d{1,4}):(\\d{1,4}(?:\\.\\d*)?)\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Without hours the first part is empty and counts as 0.
+    const int64_t minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+    return minutes * 60000 + int64_t(std::nearbyint(m.captured(3).toDouble() * 1000.0));
 }
 
 int sliderNumber(const EditorSlider *s) { return int(roundedNumber(s->SliderValue()).value_or(0)); }
@@ -296,11 +311,19 @@
     ask.setObjectName(QStringLiteral("EndPosInput"));
     ask.setWindowTitle(tr("End Pos"));
     ask.setLabelText(tr("Enter End Pos"));
+    ask.setToolTip(tr("A position in samples, or a time such as 1:30.5 or 1:02:30"));
     const QString answer = platform::execModal(&ask) == QDialog::Accepted ? ask.textValue() : QString();
-    // The leading number of the answer (0 for none), held within the document.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?")).match(answer);
-    const double v = m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+    // A time stands for its sample; of any other answer the leading number counts
+    // (0 for none). Either is held within the document.
+    double v = 0.0;
+    if (const std::optional<int64_t> ms = timeInMs(answer)) {
+        v = double(WaveDocument::msToFrames(*ms, NCTWavPlayer1->SampleRate()));
+    } else {
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][-+]?\\d+)?")).match(answer);
+        if (m.hasMatch())
+            v = m.captured(0).trimmed().toDouble();
+    }
     const double total = double(NCTWavPlayer1->SampleCount());
     NCTWavPlayer1->setSelectionEnd(int64_t(std::nearbyint(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, total))));
     waveView->update();
